The background save tests check that unchanged word data is not rewritten, but nothing checks that changed word data is saved. There is also no check that a second file failing for the same cause as the first still gets its own message. Please cover both, including the later save of the second file, because a mistake in either could lose studied words unnoticed.

The test for unchanged files removes the word data file, lets three check intervals pass and expects the file to be absent, while the settings file must exist. That is only half of the rule. If the background save left word data out altogether, the file would be absent as well, and the test would pass for the wrong reason. The missing half is a change to `WordDataText` followed by one more check.

I continue that same test instead of writing a separate one, because the file is already gone at that point and its return can only come from the background write. After the three quiet minutes I set `WordDataText` to `*zyzzyva*`, move on by `kCheckMs` and look for that text in the document. If word data were skipped, `ReadDocument` would give nothing, `value_or("")` would turn that into an empty string and `find` would return `npos`, so the expectation fails. With the save working, the key is found. I pick an unusual word so that it is very unlikely to be among the words the fixture starts with. I also search for the text anywhere in the document and do not pin its position, since the position is not what this test is about.

The second gap concerns messages. `BackgroundSave` remembers what it told as pairs of file and reason, and its header promises one message for each file and reason. With a single failing file, a memory keyed on the reason alone would behave the same. Two files that fail for the same cause tell the two apart: keyed on the reason alone, the second failure would leave one box, whereas the promised behaviour gives two.

So the new test puts a folder where the study data goes, changes the study data and runs `BackgroundCheck`, which covers both the check and the look at its outcome. One box is expected. Then it blocks the word data in the same way, changes it and checks again. Now there must be two boxes, and the second must name `WordData.dat` and not `StudyData.dat`, because the study data still fails but was already told. I block the files one after the other on purpose: if both failed at the same check, the test would depend on whether the two failures share a message, which I would rather leave open.

Finally, the test removes only the folder at the word data's name and runs another check. The key must then be on disk while the study data is still blocked, which shows that one file's failure does not hold back the other. The count must stay at two, since the study data's repeated failure is old news. The path is resolved once per file, before the removal, so the folder gets exactly the name the file had. The program itself needs no change, as these checks follow from what `BackgroundSave` already promises.

@@ -62,6 +62,11 @@
     s.After(3 * BackgroundSave::kCheckMs);
     EXPECT_FALSE(std::filesystem::exists(s.fx.Path(kWordData)));
     EXPECT_TRUE(std::filesystem::exists(s.fx.Path("\\SETTING\\SetFile.dat")));
+    // Once the session changes its text, the next check writes it.
+    const std::string studied = "*zyzzyva*";
+    s.m.scores.WordDataText = studied;
+    s.After(BackgroundSave::kCheckMs);
+    EXPECT_NE(s.fx.ReadDocument(kWordData).value_or("").find(studied), std::string::npos);
 }
 
 // A file that cannot be saved is told once for its reason, not at every check; it is tried
@@ -86,6 +91,34 @@
     EXPECT_EQ(s.fx.env.services.boxes.size(), 1u);
 }
 
+// Each file is told for itself: a second one that cannot be saved is told too, though the
+// cause is the same, and it is saved once it can be, whatever still holds up the first.
+TEST(BackgroundSave, AnotherFileThatCannotBeSavedIsToldToo) {
+    BackgroundSaving s;
+    const auto& boxes = s.fx.env.services.boxes;
+    const auto block = [&s](const char* file) {
+        const std::filesystem::path path = s.fx.Path(file);
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    };
+    block(kStudyData);
+    s.m.scores.StudyDataText = "*英语口语8000句~1~1*";
+    s.BackgroundCheck();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    block(kWordData);
+    s.m.scores.WordDataText = "*zyzzyva*";
+    s.BackgroundCheck();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].prompt.find("WordData.dat"), std::string::npos) << boxes[1].prompt;
+    EXPECT_EQ(boxes[1].prompt.find("StudyData.dat"), std::string::npos) << boxes[1].prompt;
+
+    std::filesystem::remove(s.fx.Path(kWordData));  // the study data stays blocked
+    s.BackgroundCheck();
+    EXPECT_NE(s.fx.ReadDocument(kWordData).value_or("").find("*zyzzyva*"), std::string::npos);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // The exit's own write comes after the background's, and the exit still tells its own.
 TEST(BackgroundSave, TheExitWritesLastAndTellsItsOwn) {
     BackgroundSaving s;
